Several template page rule tests still pass when the rule they name is broken. The skin limit is only tried on the top skin, and half of the eight tip correction lengths are never seen being lowered. Foam distances are only tried above their limits, and ramp types are only checked on the elliptical planform. Two Yes answers are accepted without checking that a warning appeared, and the option flags are not set before they are expected to change. Make these cases fail when their rule breaks, keeping what they check today, so that a regression on these pages is noticed.

The weakness here is in the tests, not in the page rules. Each of the places I want to touch has a check whose expected value can also come about when the rule does nothing, or when it handles only one of two symmetrical members. Such a test is green for the wrong reason. I look for the inputs that separate a working rule from an idle one and leave the program alone.

The skin table is the largest case. Its loop writes c.applied and c.typed into the top skin and always sets v.thicknessBottom to 1.0. The smallest limit in the table is a third of 20 mm, 6.667, so a bottom skin of 1.0 never reaches it. The expected messages name only kMsgTopSkinLowered. If ApplySheetingValues stopped limiting the bottom skin, or reported the top message for it, none of the nine rows would notice.

A concrete row shows the difference. For the ribbed panel with 8.0 typed, the present lines expect the top skin at 6.567 and the top message, while the bottom goes in at 1.0 and is not examined. With the new lines the same row runs a second time with 8.0 in the bottom skin and 1.0 in the top one. It then expects 6.567 at the bottom, 1.0 left at the top, and kMsgBottomSkinLowered as the single message.

I could add a second table for the bottom skin, but it would repeat nine rows that have to stay equal to the first nine. The limit depends on the section and not on the side, so an inner loop over the two skins states the rule better. The row then only needs to say whether the skin is lowered, and the loop picks the message id that belongs to the side. The trace number gets one more digit, so that a failure still tells which skin it concerns.

I do not add a row in which both skins are too thick at once. That would also fix the order of the two messages, and the rule as documented only says which message belongs to which skin. Keeping the other skin at 1.0 leaves exactly one expected message, or none, in every run.

The tip corrections have the same one-sidedness. The present lines lower CorrLESup[0], CorrLESup[1], CorrTESup[0] and CorrTEInf[1]. CorrLEInf[0] is given 20, which is below its limit of 32, and CorrTESup[1] is given 112, which is its limit already. CorrLEInf[1] and CorrTEInf[0] are not assigned at all. So four of the eight lengths could lose their limit without a failure.

The existing comment gives the limits by edge and index, without a difference between upper and lower, so a table of eight lengths with their limits follows from it directly. I run it three times: 30 above each limit, exactly at it, and 12 below it. Above, every length must come back as its limit; at it and below it, the length must stay. The 12 is chosen so that the first leading-edge length is again 20, and 112 at the limit is still covered, so what the present lines pin down stays pinned. Before the change, a CorrLEInf[1] of 80 would go untested; now 80 is exactly what goes in, and 50 must come out.

The foam distances have the opposite gap. The checks expect DimaD[0] at 500 and DimaD[1] at 2000 / 7, and both are the limits themselves. Code that always stored the limit, whatever was typed, would satisfy them. I add a placement with 120 at the root and 60 at the tip, both below their limits, and expect exactly these values back. Under always-the-limit code they would be 500 and about 285.714.

For the ramps, the elliptical check expects RampaLETipo and RampaTETipo to be 0 after types 1 and 2 were passed in. The lines before it apply a leading type of 1 on the straight planform but look only at the starts. If the types were never stored, both members would probably still hold 0 from the new panel, and the elliptical check would pass. I therefore apply both types on the straight planform first and expect 1 and 2 there. The elliptical step then has to turn non-zero values back to 0, which is what its comment claims.

The two Yes cases share another flaw. In the placement check, a thick block is confirmed with Ok and Yes, and only the true result is expected. A function that returned true without a word would pass, and the two queued answers would stay in the reporter for the next questions. The last edge cut case, with only the leading edge cut, has the same shape. In both I compare the recorded ids, which must be the specific warning followed by kMsgContinueAnyway.

Next to these I pin two neighbouring outcomes. When the placement has a message of its own and the user answers Yes, the block must still be reported, so four messages come in a fixed order: the placement's text, the question, the block, the question. The declared behaviour is that each warning is followed by the question, the placement's first, so this order is safe to expect. For the leading edge cut I add an offset of 350, which with a block of 50 just fits the travel of 400 and must stay silent. I clear the reporter before that call, since the earlier warning would otherwise still be recorded.

The option test expects ApplicaEntraAllegg and ApplicaEntraSpars to be 0 and RaggruppaSpars to be 1, but it never sets any of them. A new panel probably starts with the entries off, in which case forcing them off is not tested at all. Setting the two entry flags to 1 and RaggruppaSpars to 0 beforehand makes each expectation a real transition. This is preferable to asserting the defaults, because it works whatever the defaults are.

What is left to check is that these expectations follow from the program as it stands and do not invent rules. The bottom message and its limit are declared next to the top ones, and the correction limits come from the comment already in the test. The forcing off of entries is the declared purpose of PrepareTemplateOptions. I do not expect any of these to need a change in the page rules. If one failed, that would point to a defect in the rules that the present cases hide.

@@ -37,46 +37,55 @@
         int planform;
         double typed;
         double stored;
-        std::vector<int> messages;
+        bool lowered;
     };
     const double third = 20.0 / 3.0;
     // Foam and CNC pages limit a skin only where it is applied, the ribbed page in both cases. On
     // a straight planform the limit is a third of the thinner end, 6.667, and a thicker skin is
     // stored 0.1 below it, at 6.567; one typed exactly at the limit stays.
     const Case cases[] = {
-        { PanelKind::Ribbed, 1, 0, 8.0, third - 0.1, { kMsgTopSkinLowered } },
+        { PanelKind::Ribbed, 1, 0, 8.0, third - 0.1, true },
         // The ribbed page lowers a skin that is not applied as well.
-        { PanelKind::Ribbed, 0, 0, 8.0, third - 0.1, { kMsgTopSkinLowered } },
-        { PanelKind::Ribbed, 1, 0, third, third, {} },
-        { PanelKind::Foam, 0, 0, 8.0, 8.0, {} },
-        { PanelKind::Foam, 1, 0, 8.0, third - 0.1, { kMsgTopSkinLowered } },
+        { PanelKind::Ribbed, 0, 0, 8.0, third - 0.1, true },
+        { PanelKind::Ribbed, 1, 0, third, third, false },
+        { PanelKind::Foam, 0, 0, 8.0, 8.0, false },
+        { PanelKind::Foam, 1, 0, 8.0, third - 0.1, true },
         // Elliptical foam: the root alone (36 mm, a third 12) holds the skin.
-        { PanelKind::Foam, 1, 1, 8.0, 8.0, {} },
-        { PanelKind::Foam, 1, 1, 13.0, 11.9, { kMsgTopSkinLowered } },
-        { PanelKind::Cnc, 0, 0, 8.0, 8.0, {} },
-        { PanelKind::Cnc, 1, 1, 13.0, 11.9, { kMsgTopSkinLowered } },
+        { PanelKind::Foam, 1, 1, 8.0, 8.0, false },
+        { PanelKind::Foam, 1, 1, 13.0, 11.9, true },
+        { PanelKind::Cnc, 0, 0, 8.0, 8.0, false },
+        { PanelKind::Cnc, 1, 1, 13.0, 11.9, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.applied * 10 + c.planform);
-        std::unique_ptr<CPannelloBase> p;
-        if (c.kind == PanelKind::Ribbed)
-            p = std::make_unique<CPannello>();
-        else if (c.kind == PanelKind::Foam)
-            p = std::make_unique<CPannello_Pol>();
-        else
-            p = std::make_unique<CPannello_Pol_Cnc>();
-        Thicknesses(*p);
-        p->TipoPianta = c.planform;
-        m_reporter.Clear();
-        CSheetingValues v = ReadSheetingValues(*p);
-        v.applyTop = c.applied;
-        v.thicknessTop = c.typed;
-        v.thicknessBottom = 1.0;
-        ApplySheetingValues(*p, v);
-        // The values go in by reference and come back limited, so the page and the panel agree.
-        EXPECT_NEAR(v.thicknessTop, c.stored, 1e-12); // what the box shows
-        EXPECT_EQ(ReadSheetingValues(*p).thicknessTop, v.thicknessTop);
-        EXPECT_EQ(m_reporter.Ids(), c.messages);
+        // Both skins are held to the same limit, each with its own message. The other skin goes in
+        // at 1.0, under every limit here, and must come back untouched.
+        for (bool top : { true, false }) {
+            SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + c.applied * 100 + c.planform * 10 + (top ? 1 : 0));
+            std::unique_ptr<CPannelloBase> p;
+            if (c.kind == PanelKind::Ribbed)
+                p = std::make_unique<CPannello>();
+            else if (c.kind == PanelKind::Foam)
+                p = std::make_unique<CPannello_Pol>();
+            else
+                p = std::make_unique<CPannello_Pol_Cnc>();
+            Thicknesses(*p);
+            p->TipoPianta = c.planform;
+            m_reporter.Clear();
+            CSheetingValues v = ReadSheetingValues(*p);
+            (top ? v.applyTop : v.applyBottom) = c.applied;
+            (top ? v.thicknessTop : v.thicknessBottom) = c.typed;
+            (top ? v.thicknessBottom : v.thicknessTop) = 1.0;
+            ApplySheetingValues(*p, v);
+            // The values go in by reference and come back limited, so the page and the panel agree.
+            EXPECT_NEAR(top ? v.thicknessTop : v.thicknessBottom, c.stored, 1e-12); // what the box shows
+            EXPECT_EQ(top ? v.thicknessBottom : v.thicknessTop, 1.0);
+            EXPECT_EQ(ReadSheetingValues(*p).thicknessTop, v.thicknessTop);
+            EXPECT_EQ(ReadSheetingValues(*p).thicknessBottom, v.thicknessBottom);
+            std::vector<int> messages;
+            if (c.lowered)
+                messages.push_back(top ? kMsgTopSkinLowered : kMsgBottomSkinLowered);
+            EXPECT_EQ(m_reporter.Ids(), messages);
+        }
     }
     EXPECT_NEAR(20.0 / 3.0 - 0.1, 6.5667, 1e-4);
 }
@@ -196,6 +205,11 @@
     EXPECT_NEAR(p.DimaD[1], 2000.0 / 7.0, 1e-9); // 285.714...
     EXPECT_EQ(p.DimaT, 60.0);
     EXPECT_EQ(p.DimaH[1], 20.0);
+    // Distances below their limits are stored as typed, not moved to the limit.
+    const double within[2] = { 120.0, 60.0 };
+    ApplyFoamPlacement(p, 60.0, h, within, 0);
+    EXPECT_DOUBLE_EQ(p.DimaD[0], 120.0);
+    EXPECT_DOUBLE_EQ(p.DimaD[1], 60.0);
     // Counts below 2, negative ones included, are stored as 2; from 2 on they stay as typed.
     for (const auto& [typed, stored] : std::vector<std::pair<int, int>> { { -4, 2 }, { 0, 2 }, { 1, 2 }, { 2, 2 },
              { 3, 3 }, { 12, 12 } })
@@ -300,6 +314,18 @@
     m_reporter.QueueAnswer(Answer::Ok);
     m_reporter.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(ConfirmCncPlacement(p, false, {}));
+    // The Yes counts only as the answer to a warning that was really shown.
+    EXPECT_EQ(m_reporter.Ids(), (std::vector<int> { kMsgBlockTooThick, kMsgContinueAnyway }));
+    m_reporter.Clear();
+    // A Yes after the placement's own message goes on to the block, which warns and asks as well.
+    for (Answer a : { Answer::Ok, Answer::Yes, Answer::Ok, Answer::Yes })
+        m_reporter.QueueAnswer(a);
+    EXPECT_TRUE(ConfirmCncPlacement(p, true, "fuori area"));
+    ASSERT_EQ(m_reporter.Count(), 4u);
+    EXPECT_EQ(m_reporter.Messages()[0].text, "fuori area");
+    EXPECT_EQ(m_reporter.Messages()[1].id, kMsgContinueAnyway);
+    EXPECT_EQ(m_reporter.Messages()[2].id, kMsgBlockTooThick);
+    EXPECT_EQ(m_reporter.Messages()[3].id, kMsgContinueAnyway);
     m_reporter.Clear();
     // The placement's own message first; a No there keeps the page without asking again.
     m_reporter.QueueAnswer(Answer::Ok);
@@ -344,9 +370,13 @@
     EXPECT_EQ(p.RampaLEdxDown[0], 1.0);
     EXPECT_EQ(p.RampaLEdxDown[1], 1.0);
     EXPECT_DOUBLE_EQ(p.RampaLEdxUp[0], 70.0);
+    // The straight planform keeps both types as chosen, so the zeros below are a real change.
+    v.trailingType = 2;
+    ApplyRampValues(p, v);
+    EXPECT_EQ(p.RampaLETipo, 1);
+    EXPECT_EQ(p.RampaTETipo, 2);
     // An elliptical planform takes straight ramps only.
     p.TipoPianta = 1;
-    v.trailingType = 2;
     ApplyRampValues(p, v);
     EXPECT_EQ(p.RampaLETipo, 0);
     EXPECT_EQ(p.RampaTETipo, 0);
@@ -378,23 +408,32 @@
     p.Corda1 = 100.0;
     p.TipLeadingEdgeY = -40.0;
     p.TipTrailingEdgeY = -140.0;
-    p.CorrLESup[0] = 50.0; // 0.8 x 40 = 32
-    p.CorrLEInf[0] = 20.0;
-    p.CorrLESup[1] = 80.0; // 0.5 x 100 = 50
-    p.CorrTESup[0] = 70.0; // 50
-    p.CorrTEInf[1] = 200.0; // 0.7 x (300 - 140) = 112
-    p.CorrTESup[1] = 112.0; // at the limit: the limit
     // Each correction is lowered to its limit or left alone. At the leading edge, index 0 may
     // reach 0.8 of the tip's setback of 40. Index 1 there and index 0 at the trailing edge may
     // reach half the tip chord. Index 1 at the trailing edge may reach 0.7 of the 160 between the
-    // tip's trailing edge and the root's at -300.
-    LimitCorrections(p);
-    EXPECT_DOUBLE_EQ(p.CorrLESup[0], 32.0);
-    EXPECT_DOUBLE_EQ(p.CorrLEInf[0], 20.0);
-    EXPECT_DOUBLE_EQ(p.CorrLESup[1], 50.0);
-    EXPECT_DOUBLE_EQ(p.CorrTESup[0], 50.0);
-    EXPECT_DOUBLE_EQ(p.CorrTEInf[1], 112.0);
-    EXPECT_DOUBLE_EQ(p.CorrTESup[1], 112.0);
+    // tip's trailing edge and the root's at -300. Upper and lower side have the same limits.
+    const struct {
+        const char* name;
+        double* length;
+        double limit;
+    } corrections[] = {
+        { "CorrLESup[0]", &p.CorrLESup[0], 32.0 }, // 0.8 x 40
+        { "CorrLEInf[0]", &p.CorrLEInf[0], 32.0 },
+        { "CorrLESup[1]", &p.CorrLESup[1], 50.0 }, // 0.5 x 100
+        { "CorrLEInf[1]", &p.CorrLEInf[1], 50.0 },
+        { "CorrTESup[0]", &p.CorrTESup[0], 50.0 },
+        { "CorrTEInf[0]", &p.CorrTEInf[0], 50.0 },
+        { "CorrTESup[1]", &p.CorrTESup[1], 112.0 }, // 0.7 x (300 - 140)
+        { "CorrTEInf[1]", &p.CorrTEInf[1], 112.0 },
+    };
+    // All eight above their limits, then exactly at them, then below them.
+    for (double excess : { 30.0, 0.0, -12.0 }) {
+        for (const auto& c : corrections)
+            *c.length = c.limit + excess;
+        LimitCorrections(p);
+        for (const auto& c : corrections)
+            EXPECT_DOUBLE_EQ(*c.length, excess > 0.0 ? c.limit : c.limit + excess) << c.name << " " << excess;
+    }
 }
 
 TEST_F(TemplatePageRules, EdgeCutsWarnWhenTheWireAboveTheBlockWouldLeaveTheVerticalTravel)
@@ -427,6 +466,12 @@
     m_reporter.QueueAnswer(Answer::Ok);
     m_reporter.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(ConfirmEdgeCuts(p));
+    EXPECT_EQ(m_reporter.Ids(), (std::vector<int> { kMsgOffsetTooHigh, kMsgContinueAnyway }));
+    // The leading edge's cut has the same limit: 50 + 350 = 400 just fits.
+    m_reporter.Clear();
+    p.OffsetOverBlock = 350.0;
+    EXPECT_TRUE(ConfirmEdgeCuts(p));
+    EXPECT_TRUE(m_reporter.Empty());
 }
 
 TEST_F(TemplatePageRules, OptionsWithoutHolesOrSparsCutNoEntriesAndGroupingHolesGroupsTheSpars)
@@ -434,6 +479,10 @@
     CPannello_Pol p;
     p.LenRampaEntraSup = -2.0;
     p.RaggruppaAlleggSpars = 1;
+    // The opposite of what is expected below, so that each value has to be changed by the rules.
+    p.ApplicaEntraAllegg = 1;
+    p.ApplicaEntraSpars = 1;
+    p.RaggruppaSpars = 0;
     // The panel has no holes or spars, so both entry flags end at 0. The negative ramp length
     // becomes 0, and RaggruppaAlleggSpars switches RaggruppaSpars on as well.
     PrepareTemplateOptions(p);
